`people list` and `people export` can only give everyone, in the order they were kept. With a large file, finding one family or seeing people by age means post-processing the output, and a partial export is not possible.

Let both commands take `--find 文字`, which gives the people whose name or note contains the text (ASCII letters in either case), and `--sort kept|birth|name`. An empty `--find` or an unknown order should be a usage error. Without these flags, both commands should answer as they do today. `import` should not accept the flags, and the usage text should explain them.

Today `list` and `exportTo` do the same thing before they diverge. Each opens the store for reading, calls `all()`, moves the whole vector into `everyone`, and then writes it out. Nothing between the store and the output can leave a person out or change the order. `list` reads its arguments with `--json` and `kScriptFlag`, and export accepts one plain argument, so a request for part of the people is an unknown flag and ends as a usage error.

This matters more as the file grows. A tab-separated table can be piped through other tools, but the table replaces line breaks and tabs in names and notes, and its birth column is prose in two calendars, which does not sort by date. An export cannot be narrowed that way without parsing JSON or CSV again. The people library already has `birthMomentKey`, which orders births by their moment and is documented as serving the command-line list too, but `list` does not use it.

I want one notion of a selection shared by both commands, because a user will naturally try the flags on `list` first and then repeat them on `export`. If each command filtered for itself, the two could drift apart. So I add a small `Selection` value holding the text to find, the order and a possible problem, plus `selectedPeople`, which opens the store, reads, filters and orders. The two duplicated reading blocks collapse into calls to it.

The `problem` field follows the pattern `list` already uses for `chosenScript`: the parsed option carries its own usage error, and the command reports it. In `list` I check the selection before the script is chosen. `chosenScript` may print a message of its own when script data is missing, and a run that is about to fail on a bad `--sort` should not print that first.

For matching, I look for the text in the name or the note, after lowering ASCII letters on both sides. A UTF-8 character outside ASCII is made only of bytes above 0x7F, so lowering `A` to `Z` cannot damage one, and a byte search with valid UTF-8 text cannot match in the middle of a character. Full Unicode case folding would need another facility and would bring little for Chinese names. The comparison uses the text as typed, so a simplified text does not find a name kept in traditional characters, which agrees with `list` printing names and notes unconverted.

An empty `--find` deserves a decision. A plain substring search finds an empty text in every name, so a script whose variable happens to be unset would quietly export everyone while its author believes the output is narrowed. I make that a usage error. In the same way, an unknown order is refused with the accepted words and the value given, rather than falling back to the default.

For the birth order, I compute each key once and sort pairs of key and position. Calling `birthMomentKey` inside a comparator would repeat that work many times per person, and each call probably involves a calendar conversion. The position as the second member of the pair also settles ties: two people born at the same hour stay in the order they were kept. Births that are not valid sort first, as that function defines.

The name order compares the UTF-8 bytes, which is code point order. That is not a pinyin or stroke order, and I say so in the comment. It still puts people with the same surname next to each other and is the same on every machine, whereas a locale-aware collation would depend on what is installed. I use a stable sort, so equal names also stay in the order they were kept. `kept` is the default and does nothing, because `all()` already returns people by id.

Take three people: id 1 is `Ann Lee`, born in 1990, id 2 is `张三`, born in 1975, and id 3 is `张四`, born in 1962, with the note `anna 的表哥`. At present `people list --find ann` fails with the usage text and status 2. With the new flags, it prints the header and the rows for ids 1 and 3: the first matches through its name once `A` is lowered, the third through its note.

With the same people, `people list --sort birth` is also a usage error today, and a plain `people list` gives ids 1, 2, 3. With the flag, the order becomes 3, 2, 1. Adding `--find 张` to it leaves 3, 2. `people export part.json --find 张 --sort birth` writes those two people in that order and reports 2 as the exported count, because the count now comes from the selected vector.

The file argument needs a small change as well. `oneFile` reads the command line itself and is shared by export and import, so accepting the new flags there would make import accept and silently ignore them. I pass it an already read `CommandLine` instead, and each command states the flags it takes. Import still takes one plain argument only, so `--find` on an import remains an unknown flag. In `exportTo`, the checks on the file run before the check on the selection, so an export without a file name still gets the message it gets now.

The handling of a missing or unusable people file must not move. `open(false)` returns null in both cases, and `failed` tells them apart. `selectedPeople` keeps that distinction: no file gives an empty vector, so the text list still prints its header and export still writes a file with zero people, while an unusable file passes the stored status back. An error from `all()` is still refused with `messageOf`. A `--find` that matches nobody behaves like an empty store: export writes an empty file and says it exported 0. I considered refusing in that case, but the printed count already tells the user, and the result stays consistent with exporting an empty store.

One consequence is worth knowing. Since an import probably gives ids in the order of the file, a file exported with `--sort birth` and imported into a fresh store numbers people by birth. That follows naturally from the request, and the order without flags is unaffected. The JSON lines of `list --json` also follow the selection, so they can feed the batch commands in birth order.

Tests should pin down a match in the name and one in the note, a match that differs only in ASCII case, and a Chinese text. They should cover each of the three orders, including two people with the same birth moment or the same name, and both flags together on `list` and on `export`. The refusals to check are an empty `--find`, an unknown `--sort` and `--find` on `import`, all with status 2. Plain `list` and `export` should be compared with their present output, both with a populated file and with no file at all.

@@ -8,10 +8,13 @@
 //   show     one person's JSON object
 //   remove   one person
 //   export   everyone to a .json or .csv file
+//            (list and export narrow everyone with --find and order them with
+//            --sort)
 //   import   a .json or .csv file as exported; entries that are not valid
 //            births are named and skipped, the rest go in in one transaction
 // Commands that only read never make the file.
 #include <QCoreApplication>
+#include <algorithm>
 #include <charconv>
 #include <filesystem>
 #include <ostream>
@@ -48,6 +51,11 @@
            "  kelmora-cli people export 文件     导出为 .json 或 .csv (export everyone)\n"
            "  kelmora-cli people import 文件     从 .json 或 .csv 导入 (import a file as "
            "exported)\n"
+           "  list 和 export 还可加 (list and export also take):\n"
+           "      [--find 文字]              只取姓名或备注含此文字的人 (only people whose name or "
+           "note contains the text)\n"
+           "      [--sort kept|birth|name]   按记下的先后、生辰或姓名排列 (in the order kept, by "
+           "birth or by name)\n"
            "  档案文件 (the file): $KELMORA_PEOPLE_DB, 否则 (else) "
            "${XDG_DATA_HOME:-~/.local/share}/kelmora/people.db\n";
 }
@@ -189,10 +197,111 @@
     return text;
 }
 
+constexpr std::string_view kFindFlag = "--find";
+constexpr std::string_view kSortFlag = "--sort";
+
+/// Which of the people kept list and export give, and in what order.
+struct Selection {
+    enum class Order { Kept, Birth, Name };
+    std::string find;           ///< with small ASCII letters; empty takes everyone
+    Order order = Order::Kept;  ///< by id, by the moment of birth or by name
+    std::string problem;        ///< a usage error; empty when the flags can be taken
+};
+
+/// The text with its ASCII letters made small. Other characters are bytes above
+/// 0x7F in UTF-8, so they stay as they are.
+std::string smallLetters(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+/// The selection of --find and --sort; without them everyone, in the order kept.
+Selection selectionOf(const CommandLine& line) {
+    Selection selection;
+    if (const auto text = line.value(kFindFlag)) {
+        // Every name contains the empty text, so it would quietly select everyone.
+        if (text->empty()) {
+            selection.problem = "--find 要有文字 (--find needs a text)";
+            return selection;
+        }
+        selection.find = smallLetters(std::string(*text));
+    }
+    const std::string_view order = line.value(kSortFlag).value_or("kept");
+    if (order == "birth") {
+        selection.order = Selection::Order::Birth;
+    } else if (order == "name") {
+        selection.order = Selection::Order::Name;
+    } else if (order != "kept") {
+        selection.problem =
+            "--sort 应为 kept、birth 或 name (--sort takes kept, birth or name): " +
+            std::string(order);
+    }
+    return selection;
+}
+
+/// Whether the name or the note contains text, which has small ASCII letters.
+bool contains(const Person& person, const std::string& text) {
+    return smallLetters(person.birth.name).find(text) != std::string::npos ||
+           smallLetters(person.note).find(text) != std::string::npos;
+}
+
+/// The same people by the moment of birth. Each key is computed once, and the
+/// position beside it keeps people born at the same moment in the order given.
+std::vector<Person> byBirth(std::vector<Person> given) {
+    std::vector<std::pair<std::int64_t, std::size_t>> moments;
+    moments.reserve(given.size());
+    for (std::size_t i = 0; i < given.size(); ++i)
+        moments.emplace_back(people::birthMomentKey(given[i].birth), i);
+    std::sort(moments.begin(), moments.end());
+    std::vector<Person> ordered;
+    ordered.reserve(given.size());
+    for (const auto& [moment, position] : moments) ordered.push_back(std::move(given[position]));
+    return ordered;
+}
+
+/// The people of the selection, in its order; nobody when there is no file.
+/// Nothing when the file cannot be used (reported; status in failure).
+std::optional<std::vector<Person>> selectedPeople(PeopleRun& p, const Selection& selection,
+                                                  int& failure) {
+    PeopleStore* store = p.open(false);
+    if (store == nullptr) {
+        if (!p.failed) return std::vector<Person>();
+        failure = *p.failed;
+        return std::nullopt;
+    }
+    auto all = store->all();
+    if (auto* error = std::get_if<StoreError>(&all)) {
+        failure = p.run.refuse(messageOf(*error));
+        return std::nullopt;
+    }
+    std::vector<Person> persons = std::move(std::get<std::vector<Person>>(all));
+    if (!selection.find.empty())
+        std::erase_if(persons, [&selection](const Person& person) {
+            return !contains(person, selection.find);
+        });
+    switch (selection.order) {
+        case Selection::Order::Kept:
+            break;  // the store's own order
+        case Selection::Order::Birth:
+            persons = byBirth(std::move(persons));
+            break;
+        case Selection::Order::Name:
+            // The order of the characters' code points, the same on every machine.
+            std::stable_sort(persons.begin(), persons.end(), [](const Person& a, const Person& b) {
+                return a.birth.name < b.birth.name;
+            });
+            break;
+    }
+    return persons;
+}
+
 int list(PeopleRun& p, std::span<const std::string_view> args) {
-    const CommandLine line =
-        readCommandLine(args, {.switches = {"--json"}, .valued = {kScriptFlag}});
+    const CommandLine line = readCommandLine(
+        args, {.switches = {"--json"}, .valued = {kScriptFlag, kFindFlag, kSortFlag}});
     if (!line.problem.empty()) return p.run.usageError(line.problem);
+    const Selection selection = selectionOf(line);
+    if (!selection.problem.empty()) return p.run.usageError(selection.problem);
     const bool asJson = line.has("--json");
     // JSON holds no words of the program's own: only the text takes a script.
     const ChosenScript chosen = chosenScript(line, asJson, p.run);
@@ -200,21 +309,16 @@
     const auto shown = [&chosen](const std::string& utf8) {
         return shownUtf8(chosen.shown, utf8);
     };
-    std::vector<Person> everyone;
-    // With no file there is nobody to list. Text output prints only the header, --json prints
-    // nothing, and the status is kExitOk.
-    if (PeopleStore* store = p.open(false)) {
-        auto all = store->all();
-        if (auto* error = std::get_if<StoreError>(&all)) return p.run.refuse(messageOf(*error));
-        everyone = std::move(std::get<std::vector<Person>>(all));
-    } else if (p.failed) {
-        return *p.failed;
-    }
+    // With no file, or no match, there is nobody to list. Text output prints only the header,
+    // --json prints nothing, and the status is kExitOk.
+    int failure = kExitRefused;
+    const std::optional<std::vector<Person>> persons = selectedPeople(p, selection, failure);
+    if (!persons) return failure;
     std::ostream& out = p.run.io.out;
     // The column captions go through the chosen script. Only the sex and birth texts below do the
     // same, while the name and note are left as typed.
     if (!asJson) out << shown("编号\t姓名\t性别\t生辰\t备注") << '\n';
-    for (const Person& person : everyone) {
+    for (const Person& person : *persons) {
         if (asJson) {
             // Each line is a whole JSON object.
             out << jsonText(people::personJson(person, true)) << '\n';
@@ -262,11 +366,9 @@
 }
 
 /// The one file of export and import, or the refusal (problem set).
-std::optional<fs::path> oneFile(const PeopleRun& p, std::span<const std::string_view> args,
-                                int& refusal) {
+std::optional<fs::path> oneFile(const PeopleRun& p, const CommandLine& line, int& refusal) {
     // refusal receives the usage-error status on every failure path. The file's extension is
     // checked through formatOf before the file is touched in any way.
-    const CommandLine line = readCommandLine(args, {.plain = 1});
     if (!line.problem.empty()) {
         refusal = p.run.usageError(line.problem);
         return std::nullopt;
@@ -285,31 +387,28 @@
 }
 
 int exportTo(PeopleRun& p, std::span<const std::string_view> args) {
+    const CommandLine line = readCommandLine(args, {.valued = {kFindFlag, kSortFlag}, .plain = 1});
     // Preset to kExitUsage, though oneFile sets refusal whenever it returns nullopt.
     int refusal = kExitUsage;
-    const std::optional<fs::path> file = oneFile(p, args, refusal);
+    const std::optional<fs::path> file = oneFile(p, line, refusal);
     if (!file) return refusal;
     const fs::path& target = *file;
-    std::vector<Person> everyone;
-    // With no people file, everyone stays empty and the export is still written, holding zero
-    // people.
-    if (PeopleStore* store = p.open(false)) {
-        auto all = store->all();
-        if (auto* error = std::get_if<StoreError>(&all)) return p.run.refuse(messageOf(*error));
-        everyone = std::move(std::get<std::vector<Person>>(all));
-    } else if (p.failed) {
-        return *p.failed;
-    }
+    const Selection selection = selectionOf(line);
+    if (!selection.problem.empty()) return p.run.usageError(selection.problem);
+    // With no people file, or no match, the export is still written, holding zero people.
+    const std::optional<std::vector<Person>> persons = selectedPeople(p, selection, refusal);
+    if (!persons) return refusal;
     // writeExportFile returns a problem text on failure and nothing on success.
-    if (const auto problem = people::writeExportFile(target, everyone))
+    if (const auto problem = people::writeExportFile(target, *persons))
         return p.run.refuse(*problem);
-    p.run.io.out << "导出 " << everyone.size() << " 人 (exported " << everyone.size() << ")\n";
+    p.run.io.out << "导出 " << persons->size() << " 人 (exported " << persons->size() << ")\n";
     return kExitOk;
 }
 
 int importFrom(PeopleRun& p, std::span<const std::string_view> args) {
+    const CommandLine line = readCommandLine(args, {.plain = 1});
     int refusal = kExitUsage;
-    const std::optional<fs::path> file = oneFile(p, args, refusal);
+    const std::optional<fs::path> file = oneFile(p, line, refusal);
     if (!file) return refusal;
     const fs::path& source = *file;
     // The whole import file is read and checked before the store is opened. A refused file
